The import tests would miss several ways of spoiling a project. Nothing in them shows that init leaves the files a project already has alone, that the checks a CI runs write nothing, or that a second sync changes nothing. An adaptive icon may point at a layer that does not exist. An app icon set may name a missing or wrongly sized image, or the wrong file for its dark icon, and the tests still pass. We want these failures caught for the projects the tests already set up, without weakening any present check.

The helper initAndSync runs init, sync, sync --check and check in a project folder, and what it asserts is four exit codes. An exit code says that the program was content, not what it did to the folder. The individual tests then look at a handful of paths picked by hand, so a file that changes outside those paths goes unnoticed.

The first gap is init. The opening comment says that init reads what a project's icons have and that sync keeps it, which means that init has no business rewriting those icons. If init altered an image in the catalog and sync then wrote its own version, both would exit 0. Because every later assertion about the folder looks at it after sync, the damage would be hidden or blamed on sync.

The second gap is what happens after sync. A CI relies on sync --check and check being read-only, and a user relies on sync settling after one run. At present a check that rewrote a file would pass, and so would a second sync that produced different bytes. The helper never runs sync twice, so it cannot tell.

The third gap is in the references between files. The launcher icon test asks whether the adaptive icon contains the text <monochrome and whether ic_launcher_monochrome.png exists at xxxhdpi, but it never ties the two together. The app icon set test asks whether Contents.json contains the words dark, tinted and watchos somewhere, which says nothing about the files those entries name.

Two examples show what gets through. In the flutter_launcher_icons test the old layer in drawable-xxxhdpi is asserted to be gone. Suppose sync moved the foreground to @mipmap/ic_launcher_foreground but left the monochrome element at @drawable/ic_launcher_foreground. The contains check finds the @mipmap text and passes, although the icon now has a dangling layer. With the references resolved, the type drawable and the name ic_launcher_foreground match no file below res, and the test fails with that reference in its message.

The second example is the catalog. Suppose the dark and tinted entries had their filenames swapped. Contents.json still contains all three words, and AppIcon-Dark.png still decodes to the dark image, so both present checks pass while a phone would show the wrong icon. Looking up the entry for platform ios with the luminosity value dark would return the tinted file's name instead of AppIcon-Dark.png, and the comparison fails.

For the folder state I use snapshotOf and differences, which the test support header already declares. A snapshot holds hidden entries, links, modes and bytes, so equal snapshots mean that the folder is as it was. filesBelow would only give names, and treeOf leaves out the modes. Putting this in initAndSync rather than in one test means that each project passed to that helper gets the same scrutiny at no cost to the tests themselves.

The init comparison has to be one-sided. init legitimately adds files, since quorva.toml is its result and a copied dark icon goes below quorva-sources, so asking for no differences would be wrong. Instead I go through the entries that existed before and require each one to be present afterwards with the same content. This also covers logo.png, which is the source in these tests.

After sync the comparison can be strict. I take one snapshot once sync has ended, compare it after the two checks, and compare it again after a further sync that must also exit 0. Separate messages for the two comparisons say which step wrote something, while differences lists the entries concerned. If quorva.lock carried a time of writing this would fail, but a lock that changed at each run would probably be a fault in itself.

For the Android side I match quoted @mipmap and @drawable references in the adaptive icon with a regular expression and look each one up in the files below res. Android lets a resource live in any qualified folder, so mipmap-xxxhdpi/ic_launcher_foreground.png satisfies @mipmap/ic_launcher_foreground. Cutting the folder at its first hyphen and the file name at its first dot gives exactly the type and the name. The helper also requires at least one reference, because a loop that matches nothing would otherwise pass silently.

I leave @color references out of that lookup. A colour is an element inside a values file and not a file of its own, so it would need a second kind of search. In the launcher icon test the colour file is already compared byte for byte, which is a stronger statement than the colour merely being defined.

For the catalog I parse Contents.json with Qt's JSON classes instead of searching its text, since the question is which filename belongs to which entry. An image's pixel size follows from its slot: 60x60 at 2x asks for 120 × 120, and 1024x1024 without a scale asks for 1024 × 1024. Some slots have fractional sizes, such as 83.5x83.5 at 2x for 167 pixels, so the arithmetic is done in QSizeF and rounded at the end. Slots without a filename are skipped, because an empty slot is valid, but at least one slot must name an image.

In the single-size test I add three expectations beside the existing text check, which stays. The dark entry must name AppIcon-Dark.png, the file whose pixels are already compared just below. The plain, dark and tinted entries must name three different files. The plain, tinted and watchOS entries must also have a filename at all, because one missing name could still count as a distinct value. I do not require the watchOS file to differ from the iOS one, since sharing one image between them would be legitimate. I also do not compare the tinted pixels, because whether sync converts that image to greyscale still has to be checked.

The remaining changes are small. The opening comment should mention the new guarantees, and the file needs the JSON and regular expression headers as well as algorithm and set. None of the existing expectations is removed or loosened, and the projects that the tests build stay the same. The extra cost is one more sync and a few snapshots for each test, which is acceptable for folders this small.

@@ -2,11 +2,20 @@
 // colour from whichever values file defines it, WebP files, the application's icon among its
 // aliases', an icon tool's leftovers replaced; an app icon set's single size with its dark and
 // tinted icons, its other platforms' slots, CarPlay's said to go; an Icon Composer design.
+// In each of these projects init leaves the files it finds as they are, and once sync has run,
+// neither the checks nor another sync change anything.
 #include "projectlayouts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace quorva;
@@ -31,16 +40,90 @@
 // what sync writes.
 Synced initAndSync(const fs::path& root)
 {
+    const test::Snapshot given = test::snapshotOf(root);
     // --source logo.png makes each test's logo the source, whatever icons the project already has.
     const test::ProgramRun init = test::runCliIn(root, {"init", "--source", "logo.png"});
     EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
+    // init adds files, quorva.toml for one, but whatever the project had is still as it was.
+    const test::Snapshot initialised = test::snapshotOf(root);
+    for (const auto& [path, entry] : given) {
+        const auto kept = initialised.find(path);
+        EXPECT_TRUE(kept != initialised.end() && kept->second == entry) << "init changed " << path.toStdString();
+    }
     const test::ProgramRun sync = test::runCliIn(root, {"sync"});
     EXPECT_EQ(sync.exitCode, 0) << init.out.toStdString() << sync.out.toStdString() << sync.err.toStdString();
-    // Both must exit 0 right after sync: sync --check, and then check.
+    const test::Snapshot synced = test::snapshotOf(root);
+    // Both must exit 0 right after sync, and write nothing: sync --check, and then check.
     EXPECT_EQ(test::runCliIn(root, {"sync", "--check"}).exitCode, 0);
     const test::ProgramRun check = test::runCliIn(root, {"check"});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_EQ(test::differences(synced, test::snapshotOf(root)), QStringList()) << "a check wrote to the project";
+    // A second sync has nothing left to do.
+    const test::ProgramRun again = test::runCliIn(root, {"sync"});
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(test::differences(synced, test::snapshotOf(root)), QStringList()) << "a second sync changed the project";
     return {init, sync};
+}
+
+// Every @mipmap or @drawable layer an adaptive icon names is a file below res, in a folder of that
+// type for whatever density or API level.
+void expectLayersExist(const fs::path& res, const fs::path& icon)
+{
+    static const QRegularExpression reference(QStringLiteral("\"@(mipmap|drawable)/([^\"]+)\""));
+    const QStringList files = test::filesBelow(res);
+    const QString xml = QString::fromUtf8(test::readBytes(icon));
+    int layers = 0;
+    for (QRegularExpressionMatchIterator matches = reference.globalMatch(xml); matches.hasNext(); ++layers) {
+        const QRegularExpressionMatch layer = matches.next();
+        const QString type = layer.captured(1), name = layer.captured(2);
+        // mipmap-xxxhdpi/ic_launcher_foreground.png is a file of @mipmap/ic_launcher_foreground.
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return file.section('/', 0, 0).section('-', 0, 0) == type
+                && file.section('/', -1).section('.', 0, 0) == name;
+        })) << "no file for "
+            << layer.captured(0).toStdString();
+    }
+    EXPECT_GT(layers, 0) << xml.toStdString();
+}
+
+// The image entries of an app icon set's Contents.json.
+QJsonArray imagesOf(const fs::path& set)
+{
+    return QJsonDocument::fromJson(test::readBytes(set / "Contents.json")).object().value("images").toArray();
+}
+
+// The file a set names for a platform's icon, the plain one unless a luminosity is given; empty
+// when it names none.
+QString fileFor(const fs::path& set, const QString& platform, const QString& luminosity = {})
+{
+    const QJsonArray images = imagesOf(set);
+    for (const auto& image : images) {
+        const QJsonObject entry = image.toObject();
+        const QJsonObject appearance = entry.value("appearances").toArray().at(0).toObject();
+        if (entry.value("platform").toString() == platform && appearance.value("value").toString() == luminosity)
+            return entry.value("filename").toString();
+    }
+    return {};
+}
+
+// Every image a set names is there, in the pixels its slot asks for: 60x60 at 2x is 120 × 120, and
+// a slot without a scale is at 1x.
+void expectImagesFitTheirSlots(const fs::path& set)
+{
+    int named = 0;
+    const QJsonArray images = imagesOf(set);
+    for (const auto& image : images) {
+        const QJsonObject entry = image.toObject();
+        const QString file = entry.value("filename").toString();
+        if (file.isEmpty())
+            continue; // a slot left empty
+        ++named;
+        const QString size = entry.value("size").toString();
+        const double scale = entry.value("scale").toString("1x").section('x', 0, 0).toDouble();
+        const QSizeF points(size.section('x', 0, 0).toDouble(), size.section('x', 1, 1).toDouble());
+        EXPECT_EQ(test::decodeFile(set / file.toStdString()).size(), (points * scale).toSize()) << file.toStdString();
+    }
+    EXPECT_GT(named, 0) << test::str(set).toStdString();
 }
 
 // Wraps image entries in the asset catalog Contents.json shape, with the same info block
@@ -73,6 +156,7 @@
     // The colour file is left byte for byte as it was: the colour stays where it was defined.
     EXPECT_EQ(test::readBytes(res / "values/colors.xml"), colours);
     EXPECT_TRUE(test::readBytes(res / "mipmap-anydpi-v26/ic_launcher.xml").contains("<monochrome"));
+    expectLayersExist(res, res / "mipmap-anydpi-v26/ic_launcher.xml");
     // sync renders the monochrome layer as a bitmap at xxxhdpi.
     EXPECT_TRUE(fs::exists(res / "mipmap-xxxhdpi/ic_launcher_monochrome.png"));
     // The project's lock keeps the list of what sync wrote: nothing hidden in res.
@@ -144,6 +228,9 @@
     EXPECT_FALSE(fs::exists(res / "mipmap-anydpi-v26/ic_launcher.xml")); // the old one's place is kept
     EXPECT_TRUE(test::readBytes(res / "mipmap/ic_launcher.xml").contains("@mipmap/ic_launcher_foreground"));
     EXPECT_FALSE(fs::exists(root / "ios/Runner/Assets.xcassets/AppIcon.appiconset/Icon-App-50x50@1x.png"));
+    // Nothing still points at what was replaced: not a layer, the monochrome one included, nor a slot.
+    expectLayersExist(res, res / "mipmap/ic_launcher.xml");
+    expectImagesFitTheirSlots(root / "ios/Runner/Assets.xcassets/AppIcon.appiconset");
 }
 
 TEST(InitImports, aSingleSizeSetsDarkAndTintedIcons_andItsWatchAndCarPlaySlots_areKept)
@@ -191,6 +278,15 @@
     EXPECT_TRUE(toml.contains("background = \"#0c2238\"")) << toml.toStdString();
     const QByteArray contents = test::readBytes(set / "Contents.json");
     EXPECT_TRUE(contents.contains("\"dark\"") && contents.contains("\"tinted\"") && contents.contains("watchos"));
+    expectImagesFitTheirSlots(set);
+    // Each iOS appearance names a file of its own, the dark one the file compared below; the watch
+    // may share the plain icon's.
+    const QString plainFile = fileFor(set, "ios"), darkFile = fileFor(set, "ios", "dark");
+    const QString tintedFile = fileFor(set, "ios", "tinted");
+    EXPECT_EQ(darkFile, QStringLiteral("AppIcon-Dark.png"));
+    EXPECT_EQ((std::set<QString>{plainFile, darkFile, tintedFile}.size()), 3u) << contents.toStdString();
+    EXPECT_FALSE(plainFile.isEmpty() || tintedFile.isEmpty()) << contents.toStdString();
+    EXPECT_FALSE(fileFor(set, "watchos").isEmpty()) << contents.toStdString();
     // Both sides are converted to one format, so the comparison is by pixels and not by how the
     // decoder stored them.
     EXPECT_EQ(test::decodeFile(set / "AppIcon-Dark.png").convertToFormat(QImage::Format_ARGB32),
